The tour bubble's measurements are spelled out as separate numbers in several functions. The total of 114 px beyond the body text, the 68 px down to the buttons and the 8 and 46 px used when painting all describe one stack of rows, and a comment asks people to change them together. The room needed beside a target is similar: it is right only for today's gap and edge distance. Adjusting one spacing can therefore misplace text or buttons. Each of these spacings should be defined in one place that layout and painting both follow. Today's bubble must look and sit exactly as it does now.

The bubble is a vertical stack: padding, a heading, a small gap, the body text, a larger gap, the buttons and padding again. The present code never states that stack as such. It holds `bubbleChrome` as the literal 114, and a comment spells out the sum as 18 + 24 + 8 + 18 + 28 + 18. The same comment warns that the 68 in `layoutBubble()` and the 8 and 46 in `paint()` are parts of that sum and have to change together.

That warning is the real problem. The 68 is the distance from the bubble's top to the buttons without the body, so it already contains the top padding, the heading and both gaps. The 46 is the lower gap plus the button height. Nothing ties these numbers to `bubblePadding`, `headingHeight` or `buttonHeight`, although those constants exist, so the compiler cannot notice when they drift apart.

An example shows the effect. With a body 40 px high, the bubble is 154 px high, the body starts 50 px below the bubble's top and ends at 90, and the buttons start at 108, which leaves the intended 18 px. If someone wants 12 px under the heading and changes only the 8 that moves the body's top in `paint()`, the body runs from 54 to 94. The buttons stay at 108, so the gap above them silently shrinks to 14.

The horizontal side has a similar trap. `sideRoom` is `bubbleWidth + 2 * gap - 5`, and its comment explains that this equals the gap of 17, the bubble of 340 and the edge of 12. That holds only because 17 minus 5 happens to be 12. The checks for below and above repeat `2 * gap - 5` with their own comment. If `edge` became 20, the check would still accept a side with 369 px of room, where a bubble placed after the gap ends only 12 px from the overlay's edge.

I want the rows to have names and to be divided in one function. `headingGap` and `buttonGap` join the existing heights, and `bubbleChrome` becomes the sum of the named parts, which is still 114. A small helper, `splitBubble()`, takes the bubble's rectangle and returns the heading, body and button rows. `layoutBubble()` takes the button row from it, and `paint()` takes the heading and the body.

The simpler alternative is to replace 68, 8 and 46 with expressions over the named constants and leave the arithmetic where it is. That removes the literals, but the order of the rows would still be written down in two functions, and a new row would have to be added to each. With the helper, such a row touches the sum in `bubbleChrome` and the helper next to it, and a comment on the sum says so. The header does not need to change either, since the helper and its struct can live in the file's unnamed namespace.

The numbers have to come out the same. For the 40 px body, `splitBubble()` first takes 18 px off every side, which leaves 118 px of height starting at 18. The heading occupies 18 to 42, the gap ends at 50, and the buttons come off the bottom as 108 to 136. Removing 18 px above them leaves a body from 50 to 90, which is exactly the 40 px that were measured. With `headingGap` set to 12, the bubble would grow to 158 px, the body would run from 54 to 94 and the buttons would start at 112, so the lower gap would stay at 18.

For the room beside a target I introduce `clearance`, defined as `gap + edge`, which is 29. Each side then needs the bubble's own extent in that direction plus `clearance`: 369 px for right and left, and the bubble's height plus 29 for below and above. These are the present thresholds, and the comparison stays `>=`. A target with 369 px to its right still gets the bubble there, while one with 368 px makes the code look at the next side.

The nested branches that choose the side repeat one pattern four times: compare the space, set one coordinate, set `side`. I turn them into a short array of options in the order right, left, below, above, and take the first that fits. The rule for the needed room is then written once instead of three times in two spellings. The order matters, because a target with room on several sides must keep the side it gets today, so the array's comment says that the first fit wins.

The fallback is the case where I have to be careful. When no side has room, the bubble goes to the roomier horizontal side, is centred vertically on the target and has `side` set to `none`. I assign those values before the loop, so a fitting option overwrites them and otherwise they stand. In an overlay of 800 by 600 with a target from x = 350 to 600 and y = 100 to 500, there are 200 px on the right, 350 on the left and 100 both below and above. A 154 px bubble needs 369 or 183, so the present code and the new code both give x = 12 and y = 223 without a side.

The ordinary case is just as easy to follow. In an overlay 1000 px wide, a target at x = 100 with width 200 leaves 700 px on its right. The first option fits, and x becomes 317 with `side` set to `right`, as it does now.

The buttons gain from the row as well. The next button comes off the right end of the row, and the left button may use what remains. With the smallest text width of 44, the next button is 78 px wide and 226 px are left, the same limit that 270 minus 44 gives today. The limit on the next button's text becomes `bodyWidth - buttonPadding`, still 270. I rename it to `nextTextMax`, because the left button no longer refers to it directly.

Some guards in `paint()` lose their purpose. The `jmin` and `jmax` calls protect against a bubble smaller than its own padding, heading or counter, but `layoutBubble()` always builds it 340 px wide and at least 114 px high. The rectangle functions that I use also stop at what is left, so an empty rectangle would merely give empty rows. The body is still laid out at 304 px for both measuring and drawing, and the comment on `layoutBody()` should say where each of the two widths comes from.

Nothing changes for callers. The owners call `showStep()` with `currentStep()` to make the bubble follow a new layout, and they get the same rectangles and sides as before. Tests should pin the bubble's height as the body's rounded-up height plus 114, the buttons' bottom edge 18 px above the bubble's, and the switch of sides between 369 and 368 px of room. The fallback deserves its own case, as does a check that the left button never reaches into the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs a step-by-step tour over the parent component. start() stores the steps and showStep()
  * picks one, sets the buttons and calls layoutBubble(), which works out the highlight, the bubble
- * and its side; paint() only reads those results. Buttons and keys both report through markSeen()
+ * and its side; paint() only reads those results. Both take the bubble's rows from splitBubble(),
+ * so text and buttons share one division. Buttons and keys both report through markSeen()
  * before they move or end the tour, as does the timer once its ticks run out. An empty steps
  * vector means that no tour is running, which is why most methods test it before they use index.
  */
@@ -20,20 +21,22 @@
 constexpr int bubbleWidth = 340;
 constexpr int bubblePadding = 18;
 constexpr int bodyWidth = bubbleWidth - 2 * bubblePadding; // 304
-// 114 = 18 padding + 24 heading + 8 gap + 18 gap + 28 button + 18 padding. The 68 in
-// layoutBubble() and the 8 and 46 in paint() are parts of the same sum, so change them together.
-constexpr int bubbleChrome = 114;                          ///< bubble height beyond the body: padding, heading, gaps, buttons
+constexpr int headingHeight = 24;
+constexpr int headingGap = 8; ///< between the heading and the body
+constexpr int buttonGap = 18; ///< between the body and the buttons
+constexpr int buttonHeight = 28;
+// The bubble's height beyond the body, 114 px in all. splitBubble() divides the bubble by the same
+// constants, so a row or gap added to this sum has to be taken off there as well.
+constexpr int bubbleChrome = 2 * bubblePadding + headingHeight + headingGap + buttonGap + buttonHeight;
 constexpr int gap = 17;                                    ///< between the target and the bubble
-// The result equals gap 17 + bubble 340 + edge 12, so a bubble beside its target still keeps its
-// distance from the overlay's edge.
-constexpr int sideRoom = bubbleWidth + 2 * gap - 5;        // 369: room needed beside a target
 constexpr int edge = 12;                                   ///< the bubble keeps this far inside the overlay
-constexpr int buttonHeight = 28;
+// A side of the target needs this much room beyond the bubble's own width or height, so a bubble
+// placed there still keeps its distance from the overlay's edge.
+constexpr int clearance = gap + edge; // 29
 constexpr int buttonPadding = 34; ///< button width beyond its text
-// Shared by the next button's text and the whole of the left button. With the next button's own
-// padding of 34 that makes at most 304 px, the inner width, so the two cannot overlap.
-constexpr int buttonsTextMax = 270;
-constexpr int headingHeight = 24;
+// With its padding the next button fills at most the 304 px of the button row. The left button
+// gets what the next button leaves, so the two cannot overlap.
+constexpr int nextTextMax = bodyWidth - buttonPadding; // 270
 constexpr int counterWidth = 44;
 constexpr float highlightCorner = 10.0f;
 constexpr float bubbleCorner = 12.0f;
@@ -44,6 +47,37 @@
 {
     return Fonts::get (12.0f, 500, 0.02f);
 }
+
+/** The rows inside the bubble's padding, from top to bottom. */
+struct BubbleRows
+{
+    juce::Rectangle<int> heading, body, buttons;
+};
+
+/** Divides a bubble into its rows. The body gets what the fixed rows and gaps leave, which is the
+    measured body height for a bubble that is bubbleChrome higher than its body. */
+BubbleRows splitBubble (juce::Rectangle<int> bubble)
+{
+    auto inner = bubble.reduced (bubblePadding);
+    BubbleRows rows;
+
+    rows.heading = inner.removeFromTop (headingHeight);
+    inner.removeFromTop (headingGap);
+    rows.buttons = inner.removeFromBottom (buttonHeight);
+    inner.removeFromBottom (buttonGap);
+    rows.body = inner;
+
+    return rows;
+}
+
+/** One side of the target where the bubble could go. */
+struct SideOption
+{
+    int side;   ///< a TourOverlay::Side
+    int space;  ///< between the target and the overlay's edge on that side
+    int extent; ///< the bubble's size in that direction
+    int x, y;   ///< the bubble's position there
+};
 
 /** The pointer at the bubble's edge facing the target. */
 void addPointer (juce::Path& path, juce::Rectangle<float> b, juce::Point<float> target, int side)
@@ -197,8 +231,8 @@
         onFinished();
 }
 
-// Serves both layoutBubble(), which measures the height, and paint(), which draws; both pass 304
-// px, so the lines break alike.
+// Serves both layoutBubble(), which measures the height at bodyWidth, and paint(), which draws
+// into the body row of splitBubble(); both widths are 304 px, so the lines break alike.
 juce::TextLayout TourOverlay::layoutBody (float width) const
 {
     juce::AttributedString body;
@@ -292,43 +326,34 @@
         const auto tx = highlight.getX(), ty = highlight.getY(), tw = highlight.getWidth(), th = highlight.getHeight();
         const auto spaceRight = W - (tx + tw);
         const auto spaceBelow = H - (ty + th);
-        y = ty + th / 2 - bubbleH / 2;
-
-        // Sides are tried in the order right, left, below, above. In an overlay 1000 px wide, a
-        // target at x = 100 with width 200 leaves 700 px on the right, so the bubble goes to x =
-        // 317.
-        if (spaceRight >= sideRoom)
+        const auto centredX = tx + tw / 2 - bubbleWidth / 2;
+        const auto centredY = ty + th / 2 - bubbleH / 2;
+
+        // In order of preference: the first side with enough room is taken. In an overlay 1000 px
+        // wide, a target at x = 100 with width 200 leaves 700 px on the right, so the bubble goes
+        // to x = 317.
+        const SideOption options[] = {
+            { right, spaceRight, bubbleWidth, tx + tw + gap, centredY },
+            { left, tx, bubbleWidth, tx - bubbleWidth - gap, centredY },
+            { below, spaceBelow, bubbleH, centredX, ty + th + gap },
+            { above, ty, bubbleH, centredX, ty - bubbleH - gap },
+        };
+
+        // This stands when no side has room: the bubble goes to the overlay's edge on the roomier
+        // side and may cover the target, without a pointer. At width 800, a target from 350 to 600
+        // leaves 200 on its right, so x becomes 12.
+        x = spaceRight < tx ? edge : W - bubbleWidth - edge;
+        y = centredY;
+        side = none;
+
+        for (const auto& option : options)
         {
-            x = tx + tw + gap;
-            side = right;
-        }
-        else if (tx >= sideRoom)
-        {
-            x = tx - bubbleWidth - gap;
-            side = left;
-        }
-        else
-        {
-            x = tx + tw / 2 - bubbleWidth / 2;
-
-            // 2 * gap - 5 is 29, the gap of 17 plus the edge of 12, as in sideRoom.
-            if (spaceBelow >= bodyH + bubbleChrome + 2 * gap - 5)
+            if (option.space >= option.extent + clearance)
             {
-                y = ty + th + gap;
-                side = below;
-            }
-            else if (ty >= bodyH + bubbleChrome + 2 * gap - 5)
-            {
-                y = ty - bubbleH - gap;
-                side = above;
-            }
-            else
-            {
-                // No side has room, so the bubble goes to the overlay's edge on the roomier side
-                // and may cover the target, without a pointer. At width 800, a target from 350 to
-                // 600 leaves 200 on its right, so x becomes 12.
-                x = spaceRight < tx ? edge : W - bubbleWidth - edge;
-                side = none;
+                x = option.x;
+                y = option.y;
+                side = option.side;
+                break;
             }
         }
     }
@@ -339,16 +364,16 @@
     y = juce::jlimit (edge, juce::jmax (edge, edge + juce::jmax (H - 2 * edge, 0) - bubbleH), y);
     bubble = { x, y, bubbleWidth, bubbleH };
 
-    const auto buttonY = bubble.getY() + bodyH + 68; // 18 px above the bubble's bottom
+    auto buttonRow = splitBubble (bubble).buttons;
     const auto font = buttonFont();
-    const auto nextText = juce::jlimit (44, buttonsTextMax, (int) std::ceil (textWidth (font, next.getButtonText())));
-    const auto nextW = nextText + buttonPadding;
-    next.setBounds (bubble.getRight() - bubblePadding - nextW, buttonY, nextW, buttonHeight);
-
+    const auto nextText = juce::jlimit (44, nextTextMax, (int) std::ceil (textWidth (font, next.getButtonText())));
+    next.setBounds (buttonRow.removeFromRight (nextText + buttonPadding));
+
+    // From here on buttonRow is only what the next button has left.
     for (auto* button : { &previous, &skip })
     {
-        const auto w = juce::jmin ((int) std::ceil (textWidth (font, button->getButtonText())) + buttonPadding, buttonsTextMax - nextText);
-        button->setBounds (bubble.getX() + bubblePadding, buttonY, w, buttonHeight);
+        const auto w = juce::jmin ((int) std::ceil (textWidth (font, button->getButtonText())) + buttonPadding, buttonRow.getWidth());
+        button->setBounds (buttonRow.withWidth (w));
     }
 }
 
@@ -389,26 +414,20 @@
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.strokePath (shape, juce::PathStrokeType (1.0f));
 
-    const auto inner = bubble.reduced (bubblePadding);
-    const auto iw = inner.getWidth(), ih = inner.getHeight();
-    auto row = inner.withHeight (juce::jmin (headingHeight, ih));
+    auto rows = splitBubble (bubble);
 
     // The counter takes its share first, so a long title is shortened instead of running into it.
-    const auto counterArea = row.removeFromRight (juce::jmin (iw, counterWidth));
+    const auto counterArea = rows.heading.removeFromRight (counterWidth);
     g.setFont (Fonts::get (12.0f, 600, 0.04f));
     g.setColour (Palette::textMuted);
     g.drawText (juce::String (index + 1) + " / " + juce::String (stepCount()), counterArea, juce::Justification::centredRight, false);
 
     g.setFont (Fonts::get (18.0f, 700, 0.0f));
     g.setColour (Palette::textPrimary);
-    g.drawText (step.title, row, juce::Justification::centredLeft, true);
-
-    const auto remaining = ih - headingHeight;
-    const auto top = inner.getY() + headingHeight + juce::jmin (8, juce::jmax (remaining, 0));
-    // 46 is the 18 px gap plus the 28 px button, which leaves exactly the body height measured in
-    // layoutBubble().
-    const auto bodyBox = juce::Rectangle<int> (inner.getX(), top, iw, juce::jmax (0, ih - headingHeight - 8 - 46));
-    layoutBody ((float) iw).draw (g, bodyBox.toFloat());
+    g.drawText (step.title, rows.heading, juce::Justification::centredLeft, true);
+
+    // The body row is exactly as high as the body measured in layoutBubble().
+    layoutBody ((float) rows.body.getWidth()).draw (g, rows.body.toFloat());
 }
 
 } // namespace zizivedi
